The tests for setting a pitch, setting a volume and handling a note event each work on one channel, and they look only at that channel's state afterwards. A slide or register shadow that lands on a second channel by mistake goes unseen whenever it writes nothing to the chip at that moment. It would surface later as a wrong note on another voice. These tests should also fail when any other channel's state changes, including when a value there is merely cleared. The failure should name the channel and, in the table tests, the case.

The player keeps one ChannelState per channel, and three of its fields, toneSlideActive, pitchSlide and volumeSlide, only say what later ticks will do. The effects test calls NoteEvent for channel 6 and then compares channels[6].pitchSlide and channels[6].volumeSlide with the table. The table test for entries without a normal note does the same with channel 1. Nothing in these places looks at the other eight entries of the array.

The comparison of chip writes covers part of this, because a register write meant for another channel would appear in the list or in the count. It cannot cover the rest. A pitch slide stored for the wrong channel produces no write until a tick applies it. A shadow stored in the wrong entry also produces no write, but the next read of that shadow starts from a false value.

Take effect 1 with parameter 5 on channel 6. If NoteEvent also stored the slide in channel 5, channels[6].pitchSlide would still be 5, the result would still be kNoBreak, and the case would pass today. With the new check, channel 5 holds pitchSlide 36 before the call, because the fill value is 31 plus the channel number. It would hold 5 afterwards, and the case would fail with a message about channel 5.

Comparing the other channels with their state before the call is not enough if that state is all zero, which is probably what StartPlayerMachine leaves. A loop that clears slides on every channel instead of one would then change nothing that a comparison could see. I therefore fill the other channels first, with no field at 0. Most fields also differ from channel to channel, so a value copied from a neighbour shows too. The exception is toneSlideActive, which is 1 everywhere because the field is documented as 0 or 1.

I put the fill and the check into one small guard object, OtherChannelsKept. Its constructor fills every channel except the one under test, and its destructor compares them. The alternative is a pair of helper calls around the step in each test, and a later test could easily use the first and forget the second. With the guard, one declaration is the whole cost, and the comparison happens after the test's own checks at the end of the scope. The destructor uses only EXPECT_EQ, because an ASSERT_EQ returns from its function and is not allowed in a destructor.

The guard's comparisons run in the destructor, so they cannot have the case label streamed onto them at the place where the test knows it. In the four table tests I declare a SCOPED_TRACE just before the guard. Locals are destroyed in reverse order, so the trace is still active when the guard compares. The trace will also accompany failures of the existing checks in the same scope, which repeats a label in places but does no harm. The test of the worked write order has a single case and needs no trace.

Placement matters in the NoteEvent tests. Setting up a module may well reset channel state, so the guard has to come after PlayModule; otherwise it could blame NoteEvent for what the set-up did. I state that in the guard's comment. The order relative to the test's own preparation does not matter, because the guard never touches the channel under test. A keyBlock of 0x2D or 0x3A set there stays as the test wants it.

The case with channel 9 gains the most in meaning. The comment there says that channel 9 touches nothing, while the state that is compared belongs to channel 1. The guard is built for channel 1 in this test, so channels 0 and 2 to 8 are compared as well, and together with the existing checks that covers state on all nine channels. I make the comment say so. For example, a freqLow stored in channel 0 would no longer equal its fill value 0x91.

I do not use the guard for the tick effects. TickEffects takes no channel argument and probably steps every channel that has a slide. The filled slides would then run and write to the chip, which is correct behaviour and would break the expected lists. The guard suits calls that are handed one channel: SetPitch, SetVolume and NoteEvent.

The comparison goes field by field, not with memcmp over the struct. ChannelState mixes single bytes with a uint16_t, so it may contain padding, and a byte comparison could not say which field changed. Eight EXPECT_EQ lines name the field and the channel directly. The existing expectations stay as they are, and I expect the program to meet the new ones, since each of these procedures takes the one channel it is meant to work on. That still has to be confirmed by running the tests.

@@ -60,6 +60,48 @@
     DisableInterrupts();
 }
 
+// Holds a step to the one channel it works on. The other channels are filled with values, none of
+// them 0, and must still have them when the guard goes out of scope: a change to the wrong
+// channel's state shows even where it writes nothing to the chip. Declare it after PlayModule, so
+// that only the step under test can touch the values.
+struct OtherChannelsKept {
+    uint8_t worked;
+
+    explicit OtherChannelsKept(uint8_t channel) : worked(channel) {
+        for (uint8_t c = 0; c < kChannelCount; ++c) {
+            if (c != worked) channels[c] = Filled(c);
+        }
+    }
+
+    ~OtherChannelsKept() {
+        for (uint8_t c = 0; c < kChannelCount; ++c) {
+            if (c == worked) continue;
+            const ChannelState want = Filled(c);
+            EXPECT_EQ(channels[c].carrierLevel, want.carrierLevel) << "channel " << int(c);
+            EXPECT_EQ(channels[c].freqLow, want.freqLow) << "channel " << int(c);
+            EXPECT_EQ(channels[c].keyBlock, want.keyBlock) << "channel " << int(c);
+            EXPECT_EQ(channels[c].toneSlideSpeed, want.toneSlideSpeed) << "channel " << int(c);
+            EXPECT_EQ(channels[c].toneSlideTarget, want.toneSlideTarget) << "channel " << int(c);
+            EXPECT_EQ(channels[c].toneSlideActive, want.toneSlideActive) << "channel " << int(c);
+            EXPECT_EQ(channels[c].pitchSlide, want.pitchSlide) << "channel " << int(c);
+            EXPECT_EQ(channels[c].volumeSlide, want.volumeSlide) << "channel " << int(c);
+        }
+    }
+
+    static ChannelState Filled(uint8_t c) {
+        ChannelState state = {};
+        state.carrierLevel = static_cast<uint8_t>(0x81 + c);
+        state.freqLow = static_cast<uint8_t>(0x91 + c);
+        state.keyBlock = static_cast<uint8_t>(0x21 + c);
+        state.toneSlideSpeed = static_cast<uint8_t>(0x11 + c);
+        state.toneSlideTarget = static_cast<uint16_t>(1001 + c);
+        state.toneSlideActive = 1;
+        state.pitchSlide = static_cast<int8_t>(31 + c);
+        state.volumeSlide = static_cast<int8_t>(-41 - c);
+        return state;
+    }
+};
+
 // Kept at namespace scope because SetupModule keeps player.moduleBase pointing into these bytes,
 // and later ticks read the module through it. A local buffer would be gone before the ticks run;
 // each PlayModule replaces it.
@@ -114,6 +156,8 @@
         // Bits 5–7 of the old shadow survive, and the new block and F-number bits are ORed over
         // them, so 0xC0 with 1720's 0x15 gives 0xD5.
         channels[4].keyBlock = c.oldKeyBlock;
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        OtherChannelsKept kept(4);
         // Above block 7 the whole quotient is shifted in. 65535 = 190 × 344 + 175 puts 190 << 2 =
         // 0x2F8 into the byte as 0xF8, which with F-number 517 (0x205) gives 0xFA. 2752 = 8 × 344
         // sets only bit 5, giving 0x21 even from a keyed-off 0x00.
@@ -138,6 +182,8 @@
     for (const Case& c : cases) {
         StartPlayerMachine();
         channels[8].carrierLevel = c.carrierLevel;
+        SCOPED_TRACE(testing::Message() << "volume " << int(c.volume));
+        OtherChannelsKept kept(8);
         SetVolume(8, c.volume);
         // Register 0x55 is where channel 8's carrier level goes, in a single write that the shadow
         // must then match.
@@ -155,6 +201,7 @@
     PlayModule(module);
     // A keyed-on shadow, so the first write is 0x3A with bit 5 cleared: 0x1A.
     channels[2].keyBlock = 0x3A;
+    OtherChannelsKept kept(2);
     uint32_t mark = pc->opl.writeCount;
 
     // Instrument 18 comes from the note byte's top bit (16) plus the high nibble 2 of 0x2C. The
@@ -203,8 +250,11 @@
         channels[1].toneSlideSpeed = 7;
         uint32_t mark = pc->opl.writeCount;
 
+        SCOPED_TRACE(c.what);
+        OtherChannelsKept kept(1);
         // In the note byte, low nibble 15 is key off and 13 keys nothing on, while a note byte of
-        // 0 plays no note and ignores its instrument nibble. Channel 9 touches nothing.
+        // 0 plays no note and ignores its instrument nibble. Channel 9 touches nothing: neither
+        // channel 1, checked below, nor the others, which the guard checks.
         EXPECT_EQ(NoteEvent(c.channel, c.noteByte, c.instrumentEffect, c.parameter), kNoBreak) << c.what;
         EXPECT_EQ(WritesSince(mark).size(), c.writes) << c.what;
         EXPECT_EQ(channels[1].keyBlock, c.keyBlock) << c.what;
@@ -235,8 +285,11 @@
     for (const Case& c : cases) {
         StartPlayerMachine();
         PlayModule(TestModule());
+        SCOPED_TRACE(testing::Message() << "effect " << int(c.effect) << "/" << int(c.parameter));
+        OtherChannelsKept kept(6);
         // Effect D returns the line to break to, at most 63; 64 gives no break. F sets the speed
-        // even to 0, and effect 4 changes none of the values checked here.
+        // even to 0, and effect 4 changes none of the values checked here. No effect reaches
+        // another channel.
         EXPECT_EQ(NoteEvent(6, 0, c.effect, c.parameter), c.result) << int(c.effect) << "/" << int(c.parameter);
         EXPECT_EQ(channels[6].pitchSlide, c.pitchSlide) << int(c.effect) << "/" << int(c.parameter);
         EXPECT_EQ(channels[6].volumeSlide, c.volumeSlide) << int(c.effect) << "/" << int(c.parameter);
